Make the grid's tooltips readable. Hovering over a cell gives its complete text exactly as stored, so a long single-line text becomes one line wider than the screen, and a text of many lines becomes a tooltip that can cover the grid. Tooltips should wrap long lines, between words where possible, and stop at a sensible number of lines with a visible sign that more follows. Texts that already fit should appear exactly as now. Column headers should also have a tooltip with their caption, because a narrow column cuts it off. The cell text itself must not change.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so the tooltip is whatever `shownText` makes of the stored value. That is right for a title or a number, but it sets no limit for a field that holds a long note. The view only passes the string on, so if the tooltip is to have a sensible shape, this model is the natural place to give it one.

Qt does not solve this by itself. `QToolTip` turns word wrapping on only for text it takes to be rich text, and a plain string keeps exactly the line breaks it contains. A paragraph of 500 characters therefore becomes a single line of 500 characters, most of which lies beyond the edge of the screen. A text with 200 short lines has the opposite problem: it becomes a box 200 lines tall. In both cases the tooltip fails at its one job, which is to show what the cell cuts off.

Headers have a related gap. `headerData` answers only `Qt::DisplayRole`, so a caption that does not fit its column cannot be read without widening the column. Returning the caption for `Qt::ToolTipRole` as well closes that gap, and it should go through the same shaping as a cell's text so that the two kinds of tooltip behave alike.

One option is to wrap the text in HTML and let Qt break the lines. I decide against it. The string returned for the role would then differ from the cell's text even for a short value, the text would need escaping, and the number of lines would still be unlimited. A plain-text function keeps short values identical, and its result is easy to compare in a test. Setting a maximum width on the tooltip widget is not something a table model can do.

The limits are 80 characters to a line and 20 lines. They are a judgement about what can be read at a glance, not something derived from the font or the screen, because the model knows neither. I keep them as two named constants in an anonymous namespace beside the functions that use them. Nothing outside this source file needs them, so the class declaration stays as it is.

For the wrapping I use `QTextBoundaryFinder` from QtCore instead of searching backwards for a space. Its `Line` type knows where a line may break in scripts that do not put spaces between words. When there is no such place within the 80 characters, as in a long identifier, the `Grapheme` type gives the last position that does not split a character from its combining marks or cut a surrogate pair. If even that finds nothing above zero, the function returns the full width, so each pass always moves forward and the loop ends.

The work per line should also be bounded. `toolTipText` takes a piece of at most 81 characters from the current position and looks for a newline and a break inside that piece only. The 81st character is there for a reason: it tells whether the text goes on, and whether a line of exactly 80 characters is followed by a blank. In that last case the line can keep all 80 characters, although the boundary finder would report the break only after the blank.

Texts that fit must come back unchanged, including trailing blanks or a final newline. The function therefore copies a line that ends within the limit together with its newline, and copies a last line as it stands. Trimming happens in only two places: where the function itself breaks a line, and before the ellipsis. Blanks at an inserted break are dropped, and if the text's own newline follows those blanks it counts as the same break. Otherwise an empty line would appear that the text does not contain. This also covers a line of exactly 80 characters that ends in a carriage return and a newline.

Take a value of 200 letters `a` without a blank. Under the present lines its tooltip is one line of 200 characters. Under the new lines the first piece has no place for a line break, so the grapheme boundary at 80 is used. The second piece goes the same way, and the remaining 40 characters form the last line. The tooltip then has three lines of 80, 80 and 40 letters, and no ellipsis, because nothing is left out.

Now take a text of 30 lines that reads `row 1` to `row 30`. Today all 30 lines come back. With the limit, the loop copies 20 lines, sees that text remains, removes the newline at the end and appends the ellipsis character, so the last visible line is `row 20…`. A text of exactly 20 short lines leaves nothing over and comes back as it is, with or without a final newline. The ellipsis comes on top of the 80 characters, so a full twentieth line can be 81 characters long, which does no harm.

`Qt::DisplayRole` gets its own return statement with the same expression as before, and `RawValueRole` is not involved. Painting therefore keeps the complete text, and so does anything that reads a cell through either role. What a caller can notice is the tooltip of a text beyond the limits, and a header that now answers `Qt::ToolTipRole` where it used to return an invalid `QVariant`. Vertical headers and sections out of range still return nothing, because the check at the top of `headerData` comes first.

The grid puts a `GridSortProxy` between this model and the view. The cell tooltip already takes that route. The header tooltip depends on the proxy passing `headerData` on for this role as well, which it probably does, as the captions have to come through the same call. That is still worth checking once in a running grid, by hovering over a narrow column.

A test should pin down the limits through `data` and `headerData`, not through the helper functions. Useful cases are a short text that is equal in both roles, the 200 letters, the 30 lines with `row 20…` at the end, and a line of exactly 80 characters with and without a newline after it. A text made of 100 repetitions of `word` and a blank should give 16 words on its first line and never a split word. Finally, a header's tooltip should equal its caption when the caption is short, and `Qt::DisplayRole` should still return the complete long text.

@@ -3,14 +3,84 @@
  * m_fieldIndex mapping each column to a query field. The views see the row count and result
  * generation captured at the last reset. data returns nothing once the query's generation moves
  * on, until dataReset triggers reload. rowChanged is forwarded as a dataChanged across the whole
- * row.
+ * row. Tooltips carry the text of a cell or the caption of a column, wrapped and cut to a size
+ * that can be read; the display text is always complete.
  */
 #include "platform/grid/QueryTableModel.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+
+#include <initializer_list>
+
 #include "platform/dataset/Dataset.h"
 #include "platform/dataset/DatasetRows.h"
 
 namespace platform {
+
+namespace {
+
+// The most a tooltip shows: characters of the text to a line, and lines. Qt does not wrap a
+// plain text in a tooltip, nor does it limit its height.
+constexpr int kToolTipWidth = 80;
+constexpr int kToolTipLines = 20;
+
+QString withoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// How much of `piece`, which is longer than a tooltip line, goes on that line: up to the last
+// place where a line may break or, inside one long word, as many whole characters as fit.
+qsizetype wrapLength(const QString& piece) {
+    // The finder allows a break only after a blank, but the blank itself need not fit.
+    if (piece.at(kToolTipWidth).isSpace())
+        return kToolTipWidth;
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, piece);
+        finder.setPosition(kToolTipWidth);
+        const qsizetype length =
+            finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        if (length > 0)
+            return length;
+    }
+    return kToolTipWidth;
+}
+
+// The text as a tooltip shows it. One that fits comes back unchanged; a longer one is wrapped,
+// and ends in an ellipsis when lines had to be left out.
+QString toolTipText(const QString& text) {
+    const QChar newline = QLatin1Char('\n');
+    QString shown;
+    qsizetype from = 0;
+    for (int line = 0; from < text.size(); ++line) {
+        if (line == kToolTipLines)
+            return withoutTrailingBlanks(shown) + QChar(0x2026);
+        // One character more than fits tells whether the line goes on.
+        const QString piece = text.mid(from, kToolTipWidth + 1);
+        const qsizetype end = piece.indexOf(newline);
+        if (end >= 0 || piece.size() <= kToolTipWidth) {
+            const QString whole = end >= 0 ? piece.left(end + 1) : piece;
+            shown += whole;
+            from += whole.size();
+            continue;
+        }
+        const qsizetype length = wrapLength(piece);
+        shown += withoutTrailingBlanks(piece.left(length));
+        from += length;
+        // Blanks at the break are dropped, and a newline right after them is the same break.
+        while (from < text.size() && text.at(from) != newline && text.at(from).isSpace())
+            ++from;
+        if (from < text.size() && text.at(from) == newline)
+            ++from;
+        if (from < text.size())
+            shown += newline;
+    }
+    return shown;
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -118,9 +188,10 @@
     const int field = m_fieldIndex.at(static_cast<size_t>(index.column()));
     switch (role) {
     case Qt::DisplayRole:
-    // The tooltip shows the same text as the cell.
+        return shownText(m_query->value(index.row(), field));
+    // The tooltip shows the cell's text too, wrapped and limited in length.
     case Qt::ToolTipRole:
-        return shownText(m_query->value(index.row(), field));
+        return toolTipText(shownText(m_query->value(index.row(), field)));
     case RawValueRole:
         return m_query->value(index.row(), field);
     default:
@@ -129,11 +200,14 @@
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal captions are provided, and only for DisplayRole.
+    // Only horizontal captions are provided: as the header's text, and as its tooltip for a
+    // column too narrow to show them.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_columns.at(section).caption;
+    if (role == Qt::ToolTipRole)
+        return toolTipText(m_columns.at(section).caption);
     return QVariant();
 }
 
